Several checks in the colour, style and view tests are too weak to catch a wrong result. Some look at a single byte, some at a value that already equals its default, and some at one axis. One comment also says that a zero text size keeps the present value, while the `PlotStyle` header says that it takes the default.

Please tighten these checks and correct that comment. Also cover both colour copies and both ramps at every index, added colours, reversed and four-way levels, tick counts, colour roles, and panning on each axis. The program itself must not change.

The weakness I want to fix is that some of these checks pass for reasons unrelated to what they claim to test. The clearest one is the out-of-range lookup, which adds `palette().rgb(173).r` to `palette().rgb(0).g` and compares the sum with zero. That reads one byte of each colour and says nothing about the other four. The `Palette` header promises black for an index outside the palette, so all three bytes should be held to it.

A concrete example shows the gap. Suppose `rgb(173)` wrongly gave 0, 165, 0 and `rgb(0)` gave 0, 0, 0. The present sum is 0 + 0, so the check passes. With `expect_rgb(173, 0, 0, 0)` the green byte is compared with 0 and fails, and the trace names index 173. I also include -1, because a negative index is the other way to fall outside the table and a bound written only against the upper end would miss it.

The null colour name has the same problem on a smaller scale, since only its red byte is read. I compare all three bytes and also ask `find` which entry it returns. The header says that both a null and an unknown name give the end entry, and checking the name "NoMore" pins that directly. Black bytes alone do not, because a real colour in the table can be black as well.

The text sizes are the most misleading case. The comment says that a size of zero leaves the present value alone, but the declaration of `set_sizes` says that a value below 1 takes its default: 35, 45, 4 and 2.5. The call `set_sizes(0, 50, 0, 0)` runs while title, footer and header still hold those defaults. Keeping the value and restoring the default therefore give the same result, and the test cannot tell which statement is right.

I follow the header here, because it is the documented contract and lists the exact values. To separate the two readings, the sizes first have to move away from their defaults. After `set_sizes(20, 30, 6, 3)`, a call with `0.5f`, 0, 0 and 0 must give 35, 45, 4 and 2.5. If small values were ignored instead, the title would stay at 20 and the check would fail. The four distinct values in the first call also pin the argument order, in which footer comes before header.

For the palette I prefer loops over more hand-picked indices. The check on `colors_bgr[4]` proves the byte order for one colour, but a fault could sit in either ramp. `expect_both_copies` reads the bytes through `rgb` and rebuilds both words with `make_argb`, once in normal order and once with red and blue exchanged. The ramp positions follow from 13 + k and 140 + k, so one loop per ramp covers all 127 colour steps and all 32 grey steps. I do not list the intermediate colours of the colour ramp, because that would only copy a table of numbers into the test.

A loop that compares the palette with itself could still miss a fault common to `rgb` and the stored words. For that reason the test for added colours uses literal values: 10, 20, 30 must be stored as `0xFF0A141Eu` in `colors` and as `0xFF1E140Au` in `colors_bgr`. It then adds a named colour, so that consecutive indices 173 and 174 are both seen. Finally it builds the palette again and expects both copies to be back at 172 entries, with index 173 reading as black. The storage probably survives a rebuild, so a lookup that checked capacity instead of length would show up there.

The level table has few cases for the colour ramp, and only two of them are reversed. Dividing 127 steps into four gives bands of 31.75, whose middles are 15.875, 47.625, 79.375 and 111.125. The nearest steps are 16, 48, 79 and 111, so the group has two values that round up and two that round down. Level 2 of 4 thus expects `ramp[48]`, and a version that truncated would give 47 and fail. The present table has no four-level case at all.

Reversed, levels 1 and 4 of 4 must land on 112 and 17, which is 128 less the plain step. I also add reversed levels 0 and 11 of 10. Mirroring moves the too-low step above the ramp and the too-high one below it, so a guard that covered only one side after mirroring would go unnoticed with the unreversed cases. I leave out combinations whose band middle falls exactly on a half, such as level 3 of 5 at 63.5, because nothing documents which way they round.

The tick setter takes six integers in a row, so swapped arguments are an easy mistake. I pass 2, 4, 1, 3, 6 and 0, which are all different, and check each field. `set_ticks(6)` must then bring back 5, 5, 0, 5, 5 and 1 as well as tick style 3. Every one of the six fields has been moved away from its default by then, so none of these checks can pass by accident.

For the colour roles I want a small helper, `expect_colors`, that takes them in the order of `set_colors`. It serves the ramp defaults, the colours kept by a two-colour kind, the reset by the grey kind and the result of `copy_colors`. The source style in the copy check also differs in direction, font and title size. The target must keep its own values there, since the header promises only the five colours and the two level counts.

In the name table, a loop over the entries before the last checks that each name is found and that none resolves to the closing entry. I deliberately do not demand that `find` returns the same entry it was asked about. The first match wins, and the table may well contain spellings that count as equal, so that stricter check might fail on correct code.

In the view tests, `init` is checked only through `centre_x`, although the zoom, the span and the vertical corner have changed by then too. I check all six fields. The further case zooms in on 0.4 and 0.6, so the corners are 0.15 and 0.35 and the axes cannot be confused. Panning up moves the vertical corner to 0.375 and its centre to 0.625, while the horizontal pair stays put. Repeated `pan_right` and `pan_down` must stop at 0.5 and at zero.

I avoid asserting a view's centre after a stop at the page edge, and the position after zooming in so near the edge that the view would overhang. The declarations do not settle either point, and a test should not turn a guess into a rule. The computed positions use `EXPECT_FLOAT_EQ`, because tenths are not exact in binary, while the stop at zero is documented as exact and is compared with `EXPECT_EQ`. All of this uses only calls that the headers already declare, so no other file has to change.

@@ -8,6 +8,22 @@
 #include "plot/X11ColorTable.h"
 
 namespace {
+
+// Checks each of the three bytes on its own.
+void expect_bytes(const RGBColor& c, int r, int g, int b) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// Checks the five colour roles of a style, given in the order of set_colors.
+void expect_colors(const PlotStyle& style, int curve, int second, int frame, int text, int fifth) {
+    EXPECT_EQ(style.curve_color, curve);
+    EXPECT_EQ(style.second_color, second);
+    EXPECT_EQ(style.frame_color, frame);
+    EXPECT_EQ(style.text_color, text);
+    EXPECT_EQ(style.fifth_color, fifth);
+}
 
 // Fixture for tests that read or change the process-wide palette. Building it anew before each
 // test removes colours that an earlier test added, so the fixed indices can be relied on.
@@ -17,10 +33,14 @@
     static Palette& palette() { return process_palette(); }
     static void expect_rgb(int index, int r, int g, int b) {
         SCOPED_TRACE(index);
+        expect_bytes(palette().rgb(index), r, g, b);
+    }
+    // The two stored words of an index hold the same bytes, with red and blue exchanged.
+    static void expect_both_copies(int index) {
+        SCOPED_TRACE(index);
         const RGBColor c = palette().rgb(index);
-        EXPECT_EQ(c.r, r);
-        EXPECT_EQ(c.g, g);
-        EXPECT_EQ(c.b, b);
+        EXPECT_EQ(palette().colors[index], make_argb(c.r, c.g, c.b));
+        EXPECT_EQ(palette().colors_bgr[index], make_argb(c.b, c.g, c.r));
     }
 };
 
@@ -39,7 +59,10 @@
     const RGBColor unknown = X11ColorTable::rgb("no such colour");
     EXPECT_EQ(unknown.r + unknown.g + unknown.b, 0);
     // A null name is accepted and gives black, like an unknown one.
-    EXPECT_EQ(X11ColorTable::rgb(nullptr).r, 0);
+    expect_bytes(X11ColorTable::rgb(nullptr), 0, 0, 0);
+    // Both get their black from the end entry.
+    EXPECT_STREQ(X11ColorTable::find(nullptr).name, "NoMore");
+    EXPECT_STREQ(X11ColorTable::find("no such colour").name, "NoMore");
     // The top byte is alpha and is fully opaque; red, green and blue follow in that order.
     EXPECT_EQ(X11ColorTable::argb("orange"), 0xFFFFA500u);
     EXPECT_EQ(make_argb(1, 2, 3), 0xFF010203u);
@@ -47,6 +70,18 @@
     EXPECT_STREQ(X11ColorTable::find("nomore").name, "NoMore");
     // The end entry closes the table.
     EXPECT_STREQ(x11_color_entries[X11ColorTable::count() - 1].name, "NoMore");
+}
+
+TEST(X11ColorTableTest, EveryNameBeforeTheEndEntryIsFound) {
+    const int last = X11ColorTable::count() - 1;
+    ASSERT_GT(last, 0);
+    for (int k = 0; k < last; ++k) {
+        SCOPED_TRACE(k);
+        const char* name = x11_color_entries[k].name;
+        EXPECT_STRNE(name, "NoMore");
+        // An earlier entry may match first, but the search never runs on to the end entry.
+        EXPECT_STRNE(X11ColorTable::find(name).name, "NoMore");
+    }
 }
 
 TEST_F(PaletteTest, Has172ColoursInTheirFixedPlaces) {
@@ -73,8 +108,10 @@
     // The second copy is 0xAABBGGRR.
     EXPECT_EQ(palette().colors[4], 0xFFFFA500u);
     EXPECT_EQ(palette().colors_bgr[4], 0xFF00A5FFu);
-    // Indices just outside the table, 173 and 0, read as zero.
-    EXPECT_EQ(palette().rgb(173).r + palette().rgb(0).g, 0);
+    // Indices outside the table, 173, 0 and -1, read as black in all three bytes.
+    expect_rgb(173, 0, 0, 0);
+    expect_rgb(0, 0, 0, 0);
+    expect_rgb(-1, 0, 0, 0);
 
     // An added colour goes to the end and its new index is returned. Building the palette again
     // drops it, which brings the size back to 172.
@@ -83,6 +120,35 @@
     // A second build replaces the first.
     palette().init(7);
     EXPECT_EQ(palette().size(), 172);
+}
+
+TEST_F(PaletteTest, CopiesAndRampsHoldAtEveryIndex) {
+    ASSERT_EQ(palette().size(), 172);
+    ASSERT_EQ(palette().colors_bgr.length, 172);
+    for (int k = 1; k <= 172; ++k) expect_both_copies(k);
+    ASSERT_EQ(palette().ramp.length, 127);
+    for (int k = 1; k <= 127; ++k) EXPECT_EQ(palette().ramp[k], 13 + k);
+    ASSERT_EQ(palette().grey.length, 32);
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(palette().grey[k], 140 + k);
+        // A grey has three equal bytes.
+        const int level = palette().rgb(140 + k).r;
+        expect_rgb(140 + k, level, level, level);
+    }
+}
+
+TEST_F(PaletteTest, AddedColoursEnterBothCopiesUntilTheNextBuild) {
+    EXPECT_EQ(palette().add_rgb(10, 20, 30), 173);
+    EXPECT_EQ(palette().add_named("DarkOliveGreen"), 174);
+    expect_rgb(173, 10, 20, 30);
+    EXPECT_EQ(palette().colors[173], 0xFF0A141Eu);
+    EXPECT_EQ(palette().colors_bgr[173], 0xFF1E140Au);
+    expect_rgb(174, 85, 107, 47);
+    expect_both_copies(174);
+    palette().init(7);
+    EXPECT_EQ(palette().size(), 172);
+    EXPECT_EQ(palette().colors_bgr.length, 172);
+    expect_rgb(173, 0, 0, 0);
 }
 
 TEST_F(PaletteTest, LevelColours) {
@@ -100,6 +166,10 @@
         {0, 0, 1, 10, 6},  {0, 0, 10, 10, 121}, {0, 1, 1, 10, 122}, {0, 0, 5, 0, 63},
         {0, 1, 5, 0, 65},  {1, 0, 33, 64, 1},   {1, 0, 64, 64, 32}, {0, 0, 0, 10, 0},
         {0, 0, 11, 10, 0}, {2, 0, 1, 2, 8},     {2, 0, 2, 2, 24},   {2, 0, 3, 2, 0},
+        // Four bands of 31.75 steps have their middles at 15.875, 47.625, 79.375 and 111.125.
+        {0, 0, 1, 4, 16},  {0, 0, 2, 4, 48},    {0, 0, 3, 4, 79},   {0, 0, 4, 4, 111},
+        // Reversed, the step is 128 less the plain one, and levels outside 1..n are still white.
+        {0, 1, 1, 4, 112}, {0, 1, 4, 4, 17},    {0, 1, 0, 10, 0},   {0, 1, 11, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.reverse << " " << c.a << " " << c.n);
@@ -140,7 +210,8 @@
     EXPECT_EQ(style.title_size, 35.0f);
     EXPECT_EQ(style.label_size, 45.0f);
 
-    // A size of zero leaves the present value alone, so only the label size changes here.
+    // A size below 1 takes its default. The other three sizes are at their defaults already, so
+    // only the label size changes here.
     style.set_sizes(0, 50, 0, 0);
     EXPECT_EQ(style.title_size, 35.0f);
     EXPECT_EQ(style.label_size, 50.0f);
@@ -172,6 +243,63 @@
     EXPECT_EQ(copy.text_color, 6);
     EXPECT_EQ(copy.levels2, 2);
     EXPECT_EQ(copy.palette_kind, 0);
+}
+
+TEST_F(PaletteTest, SizesBelowOneReturnToTheirDefaults) {
+    PlotStyle style(0, 0, 0, 0);
+    // All four sizes leave their defaults first, so that keeping a value would be noticed.
+    style.set_sizes(20, 30, 6, 3);
+    EXPECT_EQ(style.title_size, 20.0f);
+    EXPECT_EQ(style.label_size, 30.0f);
+    EXPECT_EQ(style.footer_size, 6.0f);
+    EXPECT_EQ(style.header_size, 3.0f);
+    style.set_sizes(0.5f, 0, 0, 0);
+    EXPECT_EQ(style.title_size, 35.0f);
+    EXPECT_EQ(style.label_size, 45.0f);
+    EXPECT_EQ(style.footer_size, 4.0f);
+    EXPECT_EQ(style.header_size, 2.5f);
+}
+
+TEST_F(PaletteTest, TickCountsReachTheirFieldsAndSixRestoresThem) {
+    PlotStyle style(0, 0, 0, 0);
+    style.set_tick_counts(2, 4, 1, 3, 6, 0);
+    EXPECT_EQ(style.x_ticks, 2);
+    EXPECT_EQ(style.x_minor, 4);
+    EXPECT_EQ(style.x_labels_vertical, 1);
+    EXPECT_EQ(style.y_ticks, 3);
+    EXPECT_EQ(style.y_minor, 6);
+    EXPECT_EQ(style.y_labels_horizontal, 0);
+    style.set_ticks(6);
+    EXPECT_EQ(style.x_ticks, 5);
+    EXPECT_EQ(style.x_minor, 5);
+    EXPECT_EQ(style.x_labels_vertical, 0);
+    EXPECT_EQ(style.y_ticks, 5);
+    EXPECT_EQ(style.y_minor, 5);
+    EXPECT_EQ(style.y_labels_horizontal, 1);
+    EXPECT_EQ(style.tick_style, 3);
+}
+
+TEST_F(PaletteTest, ColourRolesFollowThePaletteKindAndAreCopied) {
+    const Palette& p = palette();
+    PlotStyle source(0, 1, 4, 5);
+    expect_colors(source, p.black, p.gray50, p.gray50, p.black, p.white);
+    source.set_sizes(20, 0, 0, 0);
+    source.set_colors(3, 4, 5, 6, 7);
+    source.set_palette(9);
+    expect_colors(source, 3, 4, 5, 6, 7);
+
+    PlotStyle target(0, 0, 0, 0);
+    target.copy_colors(source);
+    expect_colors(target, 3, 4, 5, 6, 7);
+    EXPECT_EQ(target.levels, 2);
+    // Direction, font and sizes are not colours and stay those of the target.
+    EXPECT_EQ(target.reverse, 0);
+    EXPECT_EQ(target.font_family, 0);
+    EXPECT_EQ(target.title_size, 35.0f);
+
+    // The grey ramp sets the roles back to the same colours as the colour ramp.
+    source.set_palette(1);
+    expect_colors(source, p.black, p.gray50, p.gray50, p.black, p.white);
 }
 
 TEST(ViewRectTest, ZoomInTwiceThenOutClampsToThePage) {
@@ -192,6 +320,7 @@
     v.zoom_out(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(v.span, 1);
     EXPECT_FLOAT_EQ(v.corner_x, 0);
+    EXPECT_FLOAT_EQ(v.corner_y, 0);
     // Not zoomed in: zoom out does nothing.
     v.zoom_out_centre();
     EXPECT_FLOAT_EQ(v.span, 1);
@@ -217,4 +346,26 @@
     EXPECT_EQ(v.corner_x, 0.0f);
     v.init();
     EXPECT_EQ(v.centre_x, 0.5f);
-}
+    EXPECT_EQ(v.centre_y, 0.5f);
+    EXPECT_EQ(v.corner_x, 0.0f);
+    EXPECT_EQ(v.corner_y, 0.0f);
+    EXPECT_EQ(v.span, 1.0f);
+    EXPECT_EQ(v.zoom, 1.0f);
+}
+
+TEST(ViewRectTest, PanMovesOneAxisAndLeavesTheOther) {
+    ViewRect v;
+    v.zoom_in(0.4f, 0.6f);  // span 0.5, so the corners differ
+    EXPECT_FLOAT_EQ(v.corner_x, 0.15f);
+    EXPECT_FLOAT_EQ(v.corner_y, 0.35f);
+    v.pan_up();
+    EXPECT_FLOAT_EQ(v.corner_y, 0.375f);
+    EXPECT_FLOAT_EQ(v.centre_y, 0.625f);
+    EXPECT_FLOAT_EQ(v.corner_x, 0.15f);
+    EXPECT_FLOAT_EQ(v.centre_x, 0.4f);
+    // The right and lower stops, at one minus the span and at zero.
+    for (int k = 0; k < 100; ++k) v.pan_right();
+    for (int k = 0; k < 100; ++k) v.pan_down();
+    EXPECT_FLOAT_EQ(v.corner_x, 0.5f);
+    EXPECT_EQ(v.corner_y, 0.0f);
+}
